An outline drawn by DrawRect should keep its shape when the clip cuts it. Today, under a fractional translation, a partly clipped outline that starts at a negative position can get its right or bottom side one pixel short of the corners. The same outline fully inside the clip is drawn correctly, so it changes shape as it meets a clip edge. A far side is also lost when its untranslated position passes the int range, even if translation brings it into view. Clipping should only hide pixels. Fills, clears and clip rectangles must keep landing where they do now.

DrawRect has two ways of drawing. It places the outline once as `covered`, with the translated top-left corner and a size of `width + 1` by `height + 1`. If the clip contains all of `covered`, the destination image draws the outline in one call from that placed position. Otherwise DrawRect goes back to the untranslated `x` and `y` and makes four FillRect calls, and each of those translates its own corner again.

The second way is where the shape goes wrong. TransX and TransY form the sum in double and pass it to ClampToInt, which truncates toward zero. Truncation moves a negative fractional sum to the right and a positive one to the left. The left side sits at the translated `x`, while the right side sits at the translated `x + width`. When the first sum is negative with a fraction and the second is positive, the distance between the two results is `width - 1` instead of `width`.

Take `TranslateF(0.5f, 0.0f)` and `DrawRect(-2, 3, 5, 4)` on a 20 by 20 image with the full clip. The left edge is -1.5, which truncates to -1, so `covered` spans columns -1 to 4 and rows 3 to 7. It is not inside the clip, so the four fills run. The top and bottom rows are 6 wide from column -1 and end at column 4. The right side is placed at 3.5, which truncates to 3. The picture has a side at column 3 and two corner pixels sticking out at column 4.

The fault also shows when the horizontal position needs no clipping at all. With `TranslateF(-0.5f, 0.0f)` and `DrawRect(0, 3, 5, 4)`, the left edge truncates from -0.5 to 0. Under the full clip the image draws the outline with its right side at column 5. If the clip covers only rows 0 to 4, the bottom is cut off, the fills take over, and the right side lands on 4.5 truncated to 4. A clip that only removes rows has moved a column.

Fractional translations are ordinary in this program: the ball drawing pushes the state and calls TranslateF with a shake offset. Whether an outline is ever drawn under that particular offset still has to be checked, but the context should not depend on it. The vertical direction has the same fault, because TransY follows the same rule.

There is a second, rarer weakness in the lambda that guards the fills. It drops a side whose untranslated position leaves the int range, on the grounds that such a side is off any image. That reasoning ignores the translation. After `Translate(0, INT_MIN)`, a rectangle at y = 2147483600 with height 100 starts at row -48, and its bottom row belongs at row 52. The untranslated position of that row is 2147483700, which is above INT_MAX, so the bottom row is skipped although it may be well inside the destination.

Both faults come from deriving sides in the caller's coordinates after the outline has already been placed. I therefore want the clipped path to work only from `covered`, which is in destination coordinates. The first and last rows and columns of `covered` are the four sides by definition, so the clipped path and the one-call path agree on where everything lies. No second translation means no second rounding.

I considered changing the truncation to a floor, which would also make the distances consistent. That would move every rectangle and image whose translated position is negative with a fraction, and the header documents TransX as truncating toward zero. The image drawing file uses the same two functions for its destinations, so the effect would reach far beyond outlines. Keeping the rule and applying it once per rectangle is the smaller and safer choice.

For the clipped outline I intersect `covered` with the clip and call the result `shown`. A side is visible exactly when the corresponding edge of `shown` is still the edge of `covered`. For the first example `covered` is at (-1, 3), 6 by 5, and `shown` is at (0, 3), 5 by 5. The left edge has moved, so there is no left side. The right edges are both 5, so the right side is drawn at column 4, over rows 4 to 6. The top and bottom rows run over columns 0 to 4, so the corners close.

Working from `shown` also settles the int range. Rect computes Right and Bottom in 64 bits, and an outline outside the clip returns early. After that, the fill coordinates lie inside the clip, which SetClipRect and ClipRect keep within the destination, so plain int arithmetic is enough. In the second weakness, the bottom edge of `covered` is 53, and on an image of 100 rows the last visible row is 52, as it should be. The refusal of INT_MAX for the width or height stays, because `width + 1` and `height + 1` are still formed in int.

Some details have to survive. The order remains top, bottom, left, right. The side columns leave out the corner rows, so a translucent colour does not blend a corner twice on an ordinary outline. A height of 0 makes the top and bottom rows coincide, and the present code fills that row twice; a width of 0 does the same to the two side columns. I keep that, since altering the blending of degenerate outlines is a separate question and depends on what the image's own DrawRect does with them.

The placement itself deserves one definition. SetClipRect, ClipRect, FillRect, ClearRect and DrawRect all spell out the same translated corner with an unchanged size, and the mistake in DrawRect is precisely a departure from that rule. A small helper taking the GraphicsState can state the rule and its reason in one place, and TransX and TransY can use the same coordinate conversion for their other callers. The helpers stay local to this source file, so the class declaration needs nothing new.

Fills, clears and clip rectangles give the same results, because the helper evaluates the same double sum, the same ClampToInt and the same width and height. Outlines inside the clip still go to the image with the same arguments. Clipped outlines under a whole-number translation keep their pixels too: an untranslated `DrawRect(-2, 3, 5, 4)` has its right side at column 3 either way. Only the clipped outlines with the two faults change.

A test should draw the same outline twice, once with a clip that holds it whole and once with a narrower clip, and require equal pixels inside the narrower clip. The -0.5 example suits this, with its vertical twin for the bottom row. The 0.5 example should check column 4 on rows 3 to 7 and find column 3 empty on rows 4 to 6. A translucent colour would show any corner blended twice, and the `Translate(0, INT_MIN)` case pins the far side that is lost today.

@@ -15,6 +15,53 @@
 namespace {
 
 Image gNullImage;  // the shared 0 x 0 destination of a context made without an image
+
+// One coordinate moved by the float translation, truncated toward zero. The sum is formed in double,
+// so it cannot overflow int before ClampToInt converts it.
+int Translated(int coordinate, float translation) {
+  return ClampToInt(double(coordinate) + double(translation));
+}
+
+// Where a rectangle given in the context's coordinates lands in the destination. Only the top-left
+// corner is translated and the size is kept. Translating the far edge on its own could change the
+// size, because truncation moves negative sums up and positive ones down: translated by 0.5, the
+// columns -2 and 3 land on -1 and 3, which are 4 apart instead of 5.
+Rect PlaceRect(const GraphicsState& state, int x, int y, int width, int height) {
+  return Rect(Translated(x, state.mTransX), Translated(y, state.mTransY), width, height);
+}
+
+// Draws the part of an outline that lies inside the clip, in the current colour and draw mode.
+// `covered` is the outline's bounding rectangle in destination coordinates, so its first and last
+// rows and columns are the four sides.
+void DrawClippedOutline(const GraphicsState& state, const Rect& covered) {
+  Rect shown = covered.Intersection(state.mClipRect);
+  if (shown.IsEmpty()) return;
+
+  // A side is visible when the clip left that edge of the covered rectangle in place.
+  bool hasTop = shown.mY == covered.mY;
+  bool hasBottom = shown.Bottom() == covered.Bottom();
+  bool hasLeft = shown.mX == covered.mX;
+  bool hasRight = shown.Right() == covered.Right();
+
+  // The last visible column and row; both lie inside the clip, so they fit an int.
+  int lastX = shown.mX + (shown.mWidth - 1);
+  int lastY = shown.mY + (shown.mHeight - 1);
+
+  // The corners belong to the top and bottom rows, so the sides leave those rows out. For width 10
+  // and height 4 at (0, 0), the rows are y = 0 and y = 4, each 11 wide, and the sides are x = 0 and
+  // x = 10 over y = 1..3.
+  int sideTop = shown.mY + (hasTop ? 1 : 0);
+  int sideHeight = shown.mHeight - (hasTop ? 1 : 0) - (hasBottom ? 1 : 0);
+
+  auto fill = [&state](const Rect& side) {
+    if (!side.IsEmpty()) state.mDestImage->FillRect(side, state.mColor, state.mDrawMode);
+  };
+  // With a width or height of 0 two opposite sides coincide, and both are still filled.
+  if (hasTop) fill(Rect(shown.mX, shown.mY, shown.mWidth, 1));
+  if (hasBottom) fill(Rect(shown.mX, lastY, shown.mWidth, 1));
+  if (hasLeft) fill(Rect(shown.mX, sideTop, 1, sideHeight));
+  if (hasRight) fill(Rect(lastX, sideTop, 1, sideHeight));
+}
 
 }  // namespace
 
@@ -55,11 +102,10 @@
 }
 
 int Graphics::TransX(int x) const {
-  // The sum is formed in double, so it cannot overflow int before ClampToInt converts it.
-  return ClampToInt(double(x) + double(mTransX));
+  return Translated(x, mTransX);
 }
 int Graphics::TransY(int y) const {
-  return ClampToInt(double(y) + double(mTransY));
+  return Translated(y, mTransY);
 }
 
 void Graphics::Translate(int dx, int dy) {
@@ -83,11 +129,11 @@
 void Graphics::SetClipRect(int x, int y, int width, int height) {
   // Replaces the clip with a translated rectangle that is kept inside the destination, whereas
   // ClipRect can only narrow the current clip.
-  mClipRect = Rect(TransX(x), TransY(y), width, height).Intersection(mDestImage->GetRect());
+  mClipRect = PlaceRect(*this, x, y, width, height).Intersection(mDestImage->GetRect());
 }
 
 void Graphics::ClipRect(int x, int y, int width, int height) {
-  mClipRect = mClipRect.Intersection(Rect(TransX(x), TransY(y), width, height));
+  mClipRect = mClipRect.Intersection(PlaceRect(*this, x, y, width, height));
 }
 
 void Graphics::ClearClipRect() {
@@ -96,7 +142,7 @@
 
 void Graphics::FillRect(int x, int y, int width, int height) {
   if (mColor.mAlpha == 0) return;
-  Rect area = Rect(TransX(x), TransY(y), width, height).Intersection(mClipRect);
+  Rect area = PlaceRect(*this, x, y, width, height).Intersection(mClipRect);
   if (area.IsEmpty()) return;
   mDestImage->FillRect(area, mColor, mDrawMode);
 }
@@ -104,29 +150,21 @@
 void Graphics::DrawRect(int x, int y, int width, int height) {
   // INT_MAX is refused because width + 1 and height + 1 below would overflow.
   if (mColor.mAlpha == 0 || width < 0 || height < 0 || width == INT_MAX || height == INT_MAX) return;
-  Rect covered(TransX(x), TransY(y), width + 1, height + 1);
-  // An outline that lies wholly inside the clip is drawn by the image in one call; otherwise it is
-  // drawn as four fills, each clipped on its own.
+  // The outline is placed once and both ways of drawing it start from there, so the clip decides
+  // which of its pixels show but never where they are.
+  Rect covered = PlaceRect(*this, x, y, width + 1, height + 1);
+  // An outline that lies wholly inside the clip is drawn by the image in one call; otherwise its
+  // visible sides are filled one by one.
   if (mClipRect.ContainsRect(covered)) {
     mDestImage->DrawRect(Rect(covered.mX, covered.mY, width, height), mColor, mDrawMode);
     return;
   }
-  // Top, bottom, left and right; a side whose position leaves the int range is off any image anyway.
-  auto fill = [this](long long fx, long long fy, int fw, int fh) {
-    if (fx >= INT_MIN && fx <= INT_MAX && fy >= INT_MIN && fy <= INT_MAX) FillRect(int(fx), int(fy), fw, fh);
-  };
-  fill(x, y, width + 1, 1);
-  fill(x, (long long)y + height, width + 1, 1);
-  // The sides cover the height - 1 rows between the top and bottom rows. For width 10 and height 4
-  // at (0, 0), the rows are y = 0 and y = 4, each 11 wide, and the sides are x = 0 and x = 10 over
-  // y = 1..3.
-  fill(x, (long long)y + 1, 1, height - 1);
-  fill((long long)x + width, (long long)y + 1, 1, height - 1);
+  DrawClippedOutline(*this, covered);
 }
 
 void Graphics::ClearRect(int x, int y, int width, int height) {
   // There is no alpha test here: clearing works even when the current colour is transparent.
-  Rect area = Rect(TransX(x), TransY(y), width, height).Intersection(mClipRect);
+  Rect area = PlaceRect(*this, x, y, width, height).Intersection(mClipRect);
   if (area.IsEmpty()) return;
   mDestImage->ClearRect(area);
 }
